The event tests count how often a sink is called, but a count cannot show the order in which several sinks hear a change. The only look at a point's list of connections is a walk over a single one. Please cover several sinks together: the order they hear in, who still hears after one disconnects, sinks connected through two references to one service's settings, and two separate settings objects that must not hear each other's changes. Check the listed connections by cookie and sink as well. Otherwise mix-ups between connections could pass unnoticed. The existing checks must stay as strict as they are.

What a test learns about the event from a Sink today comes from its Invoke. It checks the member and the argument count, raises count, runs heard if one is set, and returns E_FAIL. That is enough to say how often one sink was called. It says nothing about when the call came relative to another sink, because each Sink has its own count and nothing is shared between them.

The two-sink loop over isRaisedByService shows the limit. It ends by expecting first.count to be 1 and second.count to be 1. Suppose the source called second before first: both counters would still be 1 and both expectations would hold. Yet the comment there speaks of the first sink's turn, so the test relies on an order that these final counts do not confirm.

The other gap concerns the list of connections. The last test of the file fetches one CONNECTDATA, compares dwCookie and pUnk, releases the reference, and expects S_FALSE from the next call. That is a sound check for a single sink. With two sinks, a point could pair the cookies with the wrong sinks, or keep listing a connection that has ended, and this walk would not notice.

For the order, I want several sinks to write into one shared record. A Sink gets an optional pointer to a vector of sinks, and Invoke appends this when the pointer is set. The pointer is null by default, so a test that does not ask for the record behaves as before. A vector of addresses compares directly with an expected list, so one expectation covers the order, missing calls and repeated calls together.

I considered using heard for this, with a lambda in each test that pushes the sink's address. It would work for simple cases, but the two-sink loop already uses first.heard to drop its references and overwrite freed memory. Mixing bookkeeping into that handler would blur what the test does, and every new test would repeat the same lambda. Since count is already kept inside Invoke, the order belongs next to it.

The position inside Invoke matters. count is raised before heard so that a handler that drops everything still leaves the call counted. The entry in the shared record has to be made at the same point, for the same reason. The vector belongs to the test rather than to any COM object, so it stays valid even when the handler releases the service, the settings and the point.

For the list of connections, I turn the existing walk into a fixture helper that returns a map from cookie to sink. It still expects S_OK from EnumConnections, still releases each pUnk right after use, and still expects S_FALSE at the end. If no enumerator comes back, the failure is reported and the helper returns an empty map instead of dereferencing null. It also checks that each cookie is new to the map, because a map would otherwise silently swallow a connection listed twice under one cookie.

I choose a map over a vector here because the order in which an enumerator lists connections is a different matter from the order in which sinks are called. I have no reason to pin the former. What a program needs is that the cookie it got from Advise belongs to the sink it passed in, and map equality says exactly that. The single-sink check in the last test becomes one comparison with a map of one entry, which keeps the cookie, the pointer and the absence of a second connection under test.

The first new case connects three sinks to freshly created settings and sets the season to 5. The record must then be first, second, third, which also shows that the E_FAIL from each sink does not stop the later ones. After second disconnects, setting 6 must give first, third. With the counters alone, the calls third and then first would look identical to first and then third; with the record, they fail. Setting 6 again must leave the record empty, and so must setting 7 once all three are disconnected.

The second new case takes two references to the settings of one service and connects one sink through each. StaysConnectedWhileTheSettingsLive already disconnects with a cookie that was obtained through an earlier reference, so both references should lead to the same connections. Both points must list the same two entries, and a change must reach both sinks whether it comes from the service or from the settings. Finally, the first cookie is ended through the other reference, and only second may remain in the list.

The order of the two changes in that case needs some care. I do not know which season ID the service gives to a year, so setting the season first and the year afterwards could happen to arrive at the same ID and raise no event. I therefore change the year first, read the season that results, and then set that value plus 1. If the year leads to season 12, for example, the next value is 13, which is a change whatever the mapping is.

The third new case creates two settings objects and gives each its own sink. Setting 5 on the first must leave the counts at 1 and 0, and setting 5 on the other must leave them at 1 and 1. After the first sink disconnects, setting 6 on both objects must give 1 and 2. The cookies of the two points may well be equal, since each point probably numbers its own connections, so I make no claim about them across points.

Two situations stay out of my expectations on purpose. I do not say where a sink that connects after another has left comes in the order, and I do not say whether a sink connected during an event hears that same event. Both depend on how the source stores its connections and would have to be checked there first. Where a sink connects another one as it is released, I only add that the point afterwards lists the second sink under its own cookie.

The remaining additions fit into existing tests. The two-sink loop compares the record with first, second for both ways of raising the event, while both count checks stay. The test in which only the service keeps the settings alive also checks that the old cookie still stands for the same sink before it is ended. The file needs map for the helper, and I include vector directly, because the shared record now depends on it. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The event of the settings, heard by a program's sink.
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include <olectl.h>
 
@@ -42,9 +44,10 @@
     // The settings event is expected as DISPID 1 with no arguments.
     EXPECT_EQ(member, 1);
     EXPECT_EQ(parameters->cArgs, 0U);
-    // count rises before heard runs, so a handler that drops everything still leaves this call
-    // counted.
+    // count rises and the turn is noted before heard runs, so a handler that drops everything
+    // still leaves this call recorded.
     ++count;
+    if (turns) turns->push_back(this);
     if (heard) heard();
     return E_FAIL;  // the source continues anyway
   }
@@ -57,12 +60,40 @@
   std::function<void()> heard;
   std::function<void()> gone;  ///< the source holds it no more
 
+  /// Sinks in the order in which they heard the event.
+  using Turns = std::vector<const Sink*>;
+  // Shared by the sinks of a test that asks who heard the event before whom; may stay null.
+  Turns* turns = nullptr;
+
  private:
   ULONG m_references = 0;
 };
 
 class Event : public ComTest {
  protected:
+  /// Connected sinks by their cookies; the pointers are for comparison only.
+  using Connections = std::map<DWORD, const IUnknown*>;
+
+  /// All that a point lists as connected.
+  static Connections ConnectionsOf(const ComPtr<IConnectionPoint>& point) {
+    Connections found;
+    ComPtr<IEnumConnections> connections;
+    EXPECT_EQ(point->EnumConnections(connections.Put()), S_OK);
+    if (!connections) return found;
+    CONNECTDATA connection{};
+    HRESULT result = connections->Next(1, &connection, nullptr);
+    while (result == S_OK) {
+      EXPECT_TRUE(found.emplace(connection.dwCookie, connection.pUnk).second) << "a cookie is listed twice";
+      // The enumerator hands out pUnk with a reference, released at once so the sink's destructor
+      // sees zero.
+      connection.pUnk->Release();
+      result = connections->Next(1, &connection, nullptr);
+    }
+    // S_FALSE, and no other result, ends the list.
+    EXPECT_EQ(result, S_FALSE);
+    return found;
+  }
+
   static ComPtr<IConnectionPoint> PointOf(const ComPtr<::ISettingInfo>& settings) {
     ComPtr<IConnectionPoint> point;
     const auto container = settings.As<IConnectionPointContainer>();
@@ -100,6 +131,43 @@
   EXPECT_EQ(sink.count, 1);
   // Once a cookie is unadvised it is unknown, so a second Unadvise of it fails.
   EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(Event, IsHeardInTheOrderOfTheConnections) {
+  Sink first;
+  Sink second;
+  Sink third;
+  Sink::Turns turns;
+  for (Sink* const sink : {&first, &second, &third})
+    sink->turns = &turns;
+  const auto settings = Create<::ISettingInfo>(L"SettingInfo");
+  const auto point = PointOf(settings);
+  DWORD firstCookie = 0;
+  DWORD secondCookie = 0;
+  DWORD thirdCookie = 0;
+  ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+  ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+  ASSERT_EQ(point->Advise(&third, &thirdCookie), S_OK);
+  EXPECT_EQ(ConnectionsOf(point),
+            (Connections{{firstCookie, &first}, {secondCookie, &second}, {thirdCookie, &third}}));
+
+  // Every sink answers E_FAIL, which must not cost the later ones their turn.
+  EXPECT_EQ(settings->put_CurrentSeason(5), S_OK);
+  EXPECT_EQ(turns, (Sink::Turns{&first, &second, &third}));
+
+  turns.clear();
+  EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+  EXPECT_EQ(ConnectionsOf(point), (Connections{{firstCookie, &first}, {thirdCookie, &third}}));
+  EXPECT_EQ(settings->put_CurrentSeason(6), S_OK);
+  EXPECT_EQ(turns, (Sink::Turns{&first, &third})) << "the others keep their turns";
+
+  turns.clear();
+  EXPECT_EQ(settings->put_CurrentSeason(6), S_OK);
+  EXPECT_TRUE(turns.empty()) << "the present value is no change";
+  EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+  EXPECT_EQ(point->Unadvise(thirdCookie), S_OK);
+  EXPECT_EQ(settings->put_CurrentSeason(7), S_OK);
+  EXPECT_TRUE(turns.empty()) << "nobody is connected";
 }
 
 TEST_F(Event, LetsSinksGoWhileItIsRaised) {
@@ -136,6 +204,9 @@
   for (const bool isRaisedByService : {false, true}) {
     Sink first;
     Sink second;
+    Sink::Turns turns;
+    first.turns = &turns;
+    second.turns = &turns;
     auto service = OpenService();
     ComPtr<::ISettingInfo> settings;
     ASSERT_EQ(service->GetSettings(settings.Put()), S_OK);
@@ -166,6 +237,7 @@
     // The second sink is still called although every outside reference was dropped during the
     // first sink's turn.
     EXPECT_EQ(second.count, 1) << "connected until the call ends";
+    EXPECT_EQ(turns, (Sink::Turns{&first, &second}));
   }
 }
 
@@ -185,6 +257,8 @@
   EXPECT_EQ(sink.count, 1);
   ComPtr<::ISettingInfo> settings;
   ASSERT_EQ(service->GetSettings(settings.Put()), S_OK);
+  // The cookie from the earlier reference still stands for the same sink.
+  EXPECT_EQ(ConnectionsOf(PointOf(settings)), (Connections{{cookie, &sink}}));
   EXPECT_EQ(PointOf(settings)->Unadvise(cookie), S_OK);
   EXPECT_EQ(PointOf(settings)->Unadvise(cookie), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(service->put_CurrentSeasonYear(2054), S_OK);
@@ -201,6 +275,40 @@
   EXPECT_FALSE(isGone) << "the program holds the settings";
   settings = {};
   EXPECT_TRUE(isGone) << "the last reference to the settings is gone";
+}
+
+TEST_F(Event, ReachesTheSinksOfBothReferences) {
+  Sink first;
+  Sink second;
+  Sink::Turns turns;
+  first.turns = &turns;
+  second.turns = &turns;
+  const auto service = OpenService();
+  ComPtr<::ISettingInfo> settings;
+  ComPtr<::ISettingInfo> again;
+  ASSERT_EQ(service->GetSettings(settings.Put()), S_OK);
+  ASSERT_EQ(service->GetSettings(again.Put()), S_OK);
+  DWORD firstCookie = 0;
+  DWORD secondCookie = 0;
+  ASSERT_EQ(PointOf(settings)->Advise(&first, &firstCookie), S_OK);
+  ASSERT_EQ(PointOf(again)->Advise(&second, &secondCookie), S_OK);
+  const Connections both{{firstCookie, &first}, {secondCookie, &second}};
+  EXPECT_EQ(ConnectionsOf(PointOf(settings)), both);
+  EXPECT_EQ(ConnectionsOf(PointOf(again)), both);
+
+  EXPECT_EQ(service->put_CurrentSeasonYear(2053), S_OK);
+  EXPECT_EQ(turns, (Sink::Turns{&first, &second}));
+  turns.clear();
+  // Read only after the year is set, so that the next value is a change whatever season the year
+  // led to.
+  LONG season = 0;
+  ASSERT_EQ(settings->get_CurrentSeason(&season), S_OK);
+  EXPECT_EQ(again->put_CurrentSeason(season + 1), S_OK);
+  EXPECT_EQ(turns, (Sink::Turns{&first, &second}));
+
+  // A connection can be ended through the reference that did not make it.
+  EXPECT_EQ(PointOf(again)->Unadvise(firstCookie), S_OK);
+  EXPECT_EQ(ConnectionsOf(PointOf(settings)), (Connections{{secondCookie, &second}}));
 }
 
 TEST_F(Event, LetsSinksChangeTheConnectionsAsTheyGo) {
@@ -218,11 +326,42 @@
     EXPECT_EQ(point->Advise(&second, &secondCookie), S_OK);
   };
   EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+  EXPECT_EQ(ConnectionsOf(point), (Connections{{secondCookie, &second}}));
   EXPECT_EQ(settings->put_CurrentSeason(5), S_OK);
   EXPECT_EQ(first.count, 0);
   // The sink advised during the release is the one that hears the next change.
   EXPECT_EQ(second.count, 1);
   EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+}
+
+TEST_F(Event, IsRaisedForItsOwnSettingsOnly) {
+  Sink sink;
+  Sink otherSink;
+  const auto settings = Create<::ISettingInfo>(L"SettingInfo");
+  const auto otherSettings = Create<::ISettingInfo>(L"SettingInfo");
+  const auto point = PointOf(settings);
+  const auto otherPoint = PointOf(otherSettings);
+  DWORD cookie = 0;
+  DWORD otherCookie = 0;
+  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  ASSERT_EQ(otherPoint->Advise(&otherSink, &otherCookie), S_OK);
+  // The cookies of two points may be equal, so each list is looked at by itself.
+  EXPECT_EQ(ConnectionsOf(point), (Connections{{cookie, &sink}}));
+  EXPECT_EQ(ConnectionsOf(otherPoint), (Connections{{otherCookie, &otherSink}}));
+
+  EXPECT_EQ(settings->put_CurrentSeason(5), S_OK);
+  EXPECT_EQ(sink.count, 1);
+  EXPECT_EQ(otherSink.count, 0);
+  EXPECT_EQ(otherSettings->put_CurrentSeason(5), S_OK);
+  EXPECT_EQ(sink.count, 1);
+  EXPECT_EQ(otherSink.count, 1) << "the value is new to these settings";
+
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(settings->put_CurrentSeason(6), S_OK);
+  EXPECT_EQ(otherSettings->put_CurrentSeason(6), S_OK);
+  EXPECT_EQ(sink.count, 1);
+  EXPECT_EQ(otherSink.count, 2) << "its own connection was not ended";
+  EXPECT_EQ(otherPoint->Unadvise(otherCookie), S_OK);
 }
 
 TEST_F(Event, TellsOfItselfAndOfItsSinks) {
@@ -243,17 +382,8 @@
 
   DWORD cookie = 0;
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
-  ComPtr<IEnumConnections> connections;
-  CONNECTDATA connection{};
-  ASSERT_EQ(point->EnumConnections(connections.Put()), S_OK);
-  // The enumerator hands out pUnk with a reference, released right after the checks so the sink's
-  // destructor sees zero.
-  ASSERT_EQ(connections->Next(1, &connection, nullptr), S_OK);
-  EXPECT_EQ(connection.dwCookie, cookie);
-  EXPECT_EQ(connection.pUnk, &sink);
-  connection.pUnk->Release();
-  // S_FALSE after one item shows the point holds exactly one connection.
-  EXPECT_EQ(connections->Next(1, &connection, nullptr), S_FALSE);
+  // The point holds exactly one connection.
+  EXPECT_EQ(ConnectionsOf(point), (Connections{{cookie, &sink}}));
   GUID source{};
   // The default source interface from the class info must equal the interface of the one
   // connection point.
